How each of the finish window's timers runs is spread over several functions. The timer type and the connected slot or signal are given in the constructor, while the period is only given where the timer is started. The two display timers never state a type at all, and the clock's period is used once more to decide whether a stamp needs a fresh tick. Please bring each timer's period, type and connection together, so that starting a timer no longer has to supply its period. Nothing should change in when the timers fire or what they trigger.

The class owns four repeating timers, and setting one up takes up to three statements in different places. The constructor calls `setTimerType` for `m_clockTimer` and `m_beeperTimer`, then connects all four `timeout` signals. The periods appear later: three in `start()`, and the beeper's inside the `singleShot` lambda of `startBeeperAtMidSecond()`. To learn how the beeper timer behaves, I have to read a constant, two constructor lines and a lambda in another function.

This layout has two weaknesses. The same pattern is written out four times, with small differences that are easy to miss: the display timers have no `setTimerType` call, and nothing says whether that is intended. The clock period is also tied to two uses of `kClockMs`, one that starts the timer and one in `currentClockValue()` that judges whether the last tick is too old. If someone gave the timer another period at its `start` call, the staleness check would silently keep the old limit.

I want a timer's period and type to sit side by side as one constant, and one small helper to apply them and make the connection. The constructor then has one call per timer, and that call names the timer, its settings and its target. The two display timers get `Qt::CoarseTimer` explicitly. That is the default type of a `QTimer`, so it only states what already applies. The reason for precise clock ticks moves next to the clock's settings, because that is where somebody would be tempted to alter them.

The helper can be an ordinary function rather than a template. `tickClock`, `tickBeeper`, `displayModesTick` and `displayPagesTick` all take no arguments and return nothing, so a single member function pointer type fits them all, and Qt connects to a signal through such a pointer as readily as to a slot. I considered a loop over a table of timers, but the beeper does not start together with the others, so `start()` would need an exception for it. I also considered moving the `setTimerType` calls into `start()` beside the periods. That would leave the connections elsewhere and would still repeat the pattern.

Once the interval is set in the constructor, the argument-free `start()` of `QTimer` is enough. Setting an interval on a timer that is not running does not start it, so constructing the object still triggers no ticks. The order in `start()` stays as it is: one immediate `tickClock()`, then the clock and the two display timers, then the beeper's alignment. The delay calculation for the beeper also stays, since it depends on the time of day and not on the timer's settings. One hazard is that a `QTimer` without an interval has a period of 0 and fires on every pass of the event loop, so every timer has to go through the helper before it is started.

In `currentClockValue()` I compare against `m_clockTimer.interval()`, so the limit follows the period the timer really has. Take a last tick 99 ms ago: today 99 is compared with `kClockMs`, which is 100, and the stored value is returned. With the new lines the interval is also 100, and the result is the same. At exactly 100 ms both forms tick first. The interval is already set before `start()` is called, so code that only calls `tickClock()` by hand, as the timing test does, gets the same limit too.

The pages timer shows the same equivalence. At present it is started with 20000 and keeps the default coarse type. Afterwards it receives 20000 and `Qt::CoarseTimer` in the constructor, and `start()` runs it with those values. The beeper still begins its 1000 ms period right after the aligned first `tickBeeper()`.

The existing timing test calls the tick functions directly, so it probably does not exercise the wiring. A useful test would check that nothing is emitted before `start()`, that `start()` emits `clockTicked` at once, and that `displayModesTick` follows after roughly a second. No caller has to change, because the public functions and signals keep their names and meaning.

@@ -7,10 +7,26 @@
 namespace kestrelon::ui {
 
 namespace {
-constexpr int kClockMs = 100;
-constexpr int kDisplayModesMs = 1000;
-constexpr int kDisplayPagesMs = 20000;
-constexpr int kBeeperMs = 1000;
+// How a timer runs: its period and how exactly Qt keeps to it.
+struct TimerSettings {
+    int periodMs;
+    Qt::TimerType type;
+};
+
+// The clock's tenths are counted by its ticks, so they must come on time.
+constexpr TimerSettings kClock{100, Qt::PreciseTimer};
+constexpr TimerSettings kDisplayModes{1000, Qt::CoarseTimer};
+constexpr TimerSettings kDisplayPages{20000, Qt::CoarseTimer};
+constexpr TimerSettings kBeeper{1000, Qt::PreciseTimer};
+
+// Gives the timer its settings and connects its timeout to a slot or signal of the owner.
+// The timer is not started; its start() needs no period afterwards.
+void setUpTimer(QTimer& timer, const TimerSettings& settings, FinishTimers* owner,
+                void (FinishTimers::*onTimeout)()) {
+    timer.setInterval(settings.periodMs);
+    timer.setTimerType(settings.type);
+    QObject::connect(&timer, &QTimer::timeout, owner, onTimeout);
+}
 }  // namespace
 
 FinishTimers::FinishTimers(const Clock& clock, RandomGenerator& random, SoundPlayer& sound, UserSettings& settings,
@@ -21,20 +37,17 @@
       m_settings(settings),
       m_precision(std::move(precision)),
       m_clock(random) {
-    // The clock's tenths are counted by its ticks, so they must come on time.
-    m_clockTimer.setTimerType(Qt::PreciseTimer);
-    m_beeperTimer.setTimerType(Qt::PreciseTimer);
-    connect(&m_clockTimer, &QTimer::timeout, this, &FinishTimers::tickClock);
-    connect(&m_displayTimer, &QTimer::timeout, this, &FinishTimers::displayModesTick);
-    connect(&m_pagesTimer, &QTimer::timeout, this, &FinishTimers::displayPagesTick);
-    connect(&m_beeperTimer, &QTimer::timeout, this, &FinishTimers::tickBeeper);
+    setUpTimer(m_clockTimer, kClock, this, &FinishTimers::tickClock);
+    setUpTimer(m_displayTimer, kDisplayModes, this, &FinishTimers::displayModesTick);
+    setUpTimer(m_pagesTimer, kDisplayPages, this, &FinishTimers::displayPagesTick);
+    setUpTimer(m_beeperTimer, kBeeper, this, &FinishTimers::tickBeeper);
 }
 
 void FinishTimers::start() {
     tickClock();
-    m_clockTimer.start(kClockMs);
-    m_displayTimer.start(kDisplayModesMs);
-    m_pagesTimer.start(kDisplayPagesMs);
+    m_clockTimer.start();
+    m_displayTimer.start();
+    m_pagesTimer.start();
     startBeeperAtMidSecond();
 }
 
@@ -45,7 +58,7 @@
     const int delayMs = ((150 - hundredths) % 100) * 10;
     QTimer::singleShot(delayMs, this, [this] {
         tickBeeper();
-        m_beeperTimer.start(kBeeperMs);
+        m_beeperTimer.start();
     });
 }
 
@@ -55,7 +68,7 @@
 }
 
 std::uint32_t FinishTimers::currentClockValue() {
-    if (!m_sinceTick.isValid() || m_sinceTick.elapsed() >= kClockMs) tickClock();
+    if (!m_sinceTick.isValid() || m_sinceTick.elapsed() >= m_clockTimer.interval()) tickClock();
     return m_clock.value();
 }
 
